When writing the circuit elements fails partway through, the window is left with some new values and some earlier ones. The error only says that the circuit elements were not calculated, followed by the failure of the one write. A designer could then combine a new Cp with an old Lpi without knowing it.

The error should also say which elements were written and which were not, and advise calculating again before using them. When nothing has been written, the messages should stay as they are. The order of the writes, the error's kind and its context should not change either.

The last part of calculate_circuit_elements loops over write_order and calls write_number once for each field. If one call fails, the function returns that error through the failed lambda, which adds the not_calculated context. The loop does not report how far it had got, although at that moment the position in write_order is exactly what the user needs to know.

The computation is not the cause. By the time the loop starts, networks_from has returned its values and its own failure has been handled, so arithmetic cannot stop the sequence halfway. What can stop it is a field that refuses its new text. Twelve separate writes cannot succeed or fail as one, so any failure after the first write leaves a mixture in the window.

Here is a concrete case. The window shows the opening values, Z0 is changed from 50 to 75 with F0 left at 1.88, and the write of Lpi fails. Cp now shows 1.13 and Ls shows 6.35, both for 75 ohms, while Lpi still shows 2.99, which belongs to 50 ohms. If the failing write's message is "the field is read-only.", the user reads "The circuit elements were not calculated: the field is read-only." Nothing there suggests that Cp and Ls have moved on.

With the change, the same failure keeps that text and continues: "Cp and Ls were written, but Lpi, Cpi, Lt, Ct, Cp_trap, Lp_trap, Cpi_trap, Lpi_trap, Ct_trap and Lt_trap were not; the fields now mix new and earlier values, so calculate again before using them." The user can see which numbers belong together and what to do next.

The obvious alternative is to put the earlier texts back when a write fails. That requires reading all the element fields before overwriting them, which adds field accesses to every successful calculation. The function's contract spells out its accesses, down to reading z0_txt twice, so I do not want to disturb them. Restoring is also another series of writes to a store that has just refused one, so it could fail as well and leave a state that is even harder to describe.

Another option is to change the context, as the parameter calculation does when it says that F0 was calculated but Z0 was not. That sentence works because there is only one possible split between two results. Here the split can fall in eleven places, so a fixed sentence cannot name the fields. The calculations table also has an empty partly_calculated entry for this calculation, and I am not changing that table. I therefore leave the context alone and extend the message, which is the part of an Error meant to say what is wrong and how to mend it.

The writes move into a helper, write_elements, which walks write_order by index. The index is also the count of successful writes, so the order splits into two spans without any extra bookkeeping. The first span holds the fields already written. The second starts with the field whose write failed and runs to the end. Putting the failing field in the second span is right, because its write did not succeed.

If the very first write fails, the first span is empty and write_failure returns the error untouched. Nothing was replaced in that case, so the existing sentence is already accurate. Failures in reading or computing never reach this helper, so their texts do not change either. On success the helper performs the same write_number calls with the same values in the same order.

The wording needs some care at both ends of the list. If the second write fails, only Cp was written and the sentence needs "was". If the last write fails, only Lt_trap is missing and the second half needs "was". The verb is therefore chosen separately for each span. The list itself puts "and" before its last name and commas between the others, and it uses the quantity from the field table, so the user reads Lpi and not the window's object name.

The store's own message may or may not end with a full stop. I can't assume one from a field store that a front end supplies, so write_failure looks at the last character. It adds a space after a full stop and adds the full stop itself otherwise. An empty message gets no separator at all, so the sentence does not begin with stray punctuation.

The report is now derived from write_order, which makes that array matter in a second way. An element left out of it would be unwritten and also missing from both halves of the sentence. A static_assert that write_order is a permutation of element_fields turns that mistake into a compile error. The twelve entries today are the twelve element fields, so the assertion holds.

For callers, the kind of the error stays what write_number gave and the context is still not_calculated. The visible difference is a longer message when a write fails after at least one success. Code that tests the result or the kind is unaffected. A test that compares the full text of a mid-sequence write failure would notice, so any such test has to be checked. The variant that computes from numbers has no fields to write and does not use this path.

A test should use a store whose replace_text fails at a chosen field and pin down four positions. Failing at Cp must give today's text exactly. Failing at Ls must say "Cp was written", and failing at Lt_trap must end its second list with "Lt_trap was not". A failure in the middle should check both lists in full, and also that no write is attempted after the failing one. One of these cases should use a message without a final full stop.

The extra work happens only on the failure path, where a few short strings are built for a message that a person is about to read. A successful click gains nothing but a counter and a function call. The helpers stay in the unnamed namespace beside write_order, because the sentence they build speaks of elements and depends on that order.

@@ -5,6 +5,12 @@
 #include "calc/step.h"
 #include "runtime/checked_math.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace halvern::calc {
@@ -12,6 +18,7 @@
 
 using runtime::Checked;
 using Number = runtime::Result<double>;
+using Written = runtime::Result<void>;
 using runtime::product;
 using runtime::quotient;
 
@@ -22,6 +29,10 @@
 
 constexpr std::string_view too_large_elements =
     "an element value is too large to compute; enter a Z0 and F0 of moderate size.";
+
+// Ends the message of a write that fails after others have succeeded.
+constexpr std::string_view mixed_elements =
+    "the fields now mix new and earlier values, so calculate again before using them.";
 
 // The relations used (Pozar, Microwave Engineering, 4th ed.: table 4.1 for the ABCD matrices of
 // series and shunt elements, section 6.1 for series resonance):
@@ -85,10 +96,60 @@
     return e;
 }
 
-// The order in which the window's fields are written, from Cp_txt to Lt_trap_txt.
+// The order in which the window's fields are written, from Cp_txt to Lt_trap_txt. Where a write
+// fails, the fields before it have been written; it and the fields after it have not.
 constexpr Field write_order[] = {Field::Cp,       Field::Ls,       Field::Lpi,     Field::Cpi,
                                  Field::Lt,       Field::Ct,       Field::Cp_trap, Field::Lp_trap,
                                  Field::Cpi_trap, Field::Lpi_trap, Field::Ct_trap, Field::Lt_trap};
+
+// An element missing from the order would be neither written nor named when a write fails.
+static_assert(std::is_permutation(std::begin(write_order), std::end(write_order),
+                                  element_fields.begin(), element_fields.end()));
+
+// The fields' quantities as a sentence lists them: "Cp", "Cp and Ls", "Cp, Ls and Lpi".
+std::string listed(std::span<const Field> fields) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == fields.size() ? " and " : ", ";
+        text += info(fields[i]).quantity;
+    }
+    return text;
+}
+
+std::string_view was_or_were(std::span<const Field> fields) {
+    return fields.size() == 1 ? " was " : " were ";
+}
+
+// The failure of a write, its message followed by which elements were written before it and which
+// were not; unchanged where none was written, as the fields then still belong together.
+runtime::Error write_failure(runtime::Error error, std::span<const Field> written,
+                             std::span<const Field> unwritten) {
+    if (written.empty())
+        return error;
+    std::string& message = error.message;
+    if (!message.empty())
+        message += message.ends_with('.') ? " " : ". ";
+    message += listed(written);
+    message += was_or_were(written);
+    message += "written, but ";
+    message += listed(unwritten);
+    message += was_or_were(unwritten);
+    message += "not; ";
+    message += mixed_elements;
+    return error;
+}
+
+// Writes the twelve values in write_order, up to the first write that fails.
+Written write_elements(FieldStore& fields, const FieldValues& elements) {
+    const std::span<const Field> order(write_order);
+    for (std::size_t done = 0; done < order.size(); ++done) {
+        const Field field = order[done];
+        if (const Written written = write_number(fields, field, elements[field]); !written)
+            return write_failure(written.error(), order.first(done), order.subspan(done));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -106,6 +167,8 @@
 }
 
 runtime::Result<void> calculate_circuit_elements(FieldStore& fields) {
+    // The context of every failure below; where some elements were written before a write failed,
+    // the failure's message names them.
     const std::string_view context = info(Calculation::circuit_elements).not_calculated;
     const auto failed = [&](const runtime::Error& error) { return error.in_context(context); };
     const Number f0 = read_number(fields, Field::f0);
@@ -129,9 +192,8 @@
     const runtime::Result<FieldValues> e = networks_from(*Cp, *Ls);
     if (!e)
         return failed(e.error());
-    for (const Field field : write_order)
-        if (runtime::Result<void> written = write_number(fields, field, (*e)[field]); !written)
-            return failed(written.error());
+    if (const Written written = write_elements(fields, *e); !written)
+        return failed(written.error());
     return {};
 }
 
